The 维修结算 form shows 费用合计, 已交订金 and 应收费用 as bare figures. The clerk cannot see which fees make up the total, or that a fee or deposit stored as non-numeric text has counted as 0. Nor does the form say whether 结账款项 covers 应收费用, so a short or excessive payment is easy to miss. Please show, for the selected order, how 应收费用 comes about and what 结账款项 leaves owed, overpaid or still to refund, kept current while the amount is typed. This is display only: saving and stored data stay as they are.

When an order is picked, the form ends up with four separate numbers. At the end of `showFigures`, `edit9` gets the receivable worked out from the total and the text in `edit8`, and an order without a deposit gets `kNoDeposit` in `edit8`. The clerk then types the settled amount into `edit5`, which sits in the payment row. Nothing in these lines relates `edit5` to `edit9`, and nothing says which fees went into the total.

That leaves two gaps. The first is explanation: a customer who asks why the receivable is 100 gets no answer from the boxes, and the clerk has to read the fee columns in the list and add them up. The second is comparison: with 100 in 应收费用 and 80.00 in 结账款项, the two boxes simply stand there, and the missing 20 has to be noticed by eye.

There is a quieter side to the first gap. `repair::moneyValue` counts a text that is no number as 0, which is a sensible rule because it lets an old order still be settled. The form never mentions it, however, so a fee stored as 免费, or with a typing error in it, lowers the total without a word. An explanation of the sum is the natural place to say so.

I add two lines of text under the payment row, captioned 费用明细 and 结算核对. The first spells out the four fees, the deposit and the result. The second states what the settled amount leaves open. Both go into the `rows` table as single-pair rows, like 回访情况 and 备注, so they need no layout code of their own. Placing them after the first three rows also leaves the positions of the existing boxes in those rows unchanged.

A message box on leaving `edit5`, or a refusal to save, would be the other obvious design. I decide against both. A part payment can be perfectly legitimate, and so can a small rounding in the customer's favour, so the program should inform rather than block. A box that pops up on every partial payment would soon be clicked away unread. A line that is always there costs the clerk nothing and changes nothing about what is stored.

The lines are labels rather than read-only line edits, because a line edit would normally add another Tab stop and this form is meant to be worked through from the keyboard. A label brings two risks of its own, which `noteLine` deals with. Stored text may appear in it, so the format is fixed to plain text and a stray angle bracket is not taken for markup. Its horizontal size policy is `Ignored`, so a long stored text is cut off instead of widening the window.

The class declaration has no member for either label, and I want to leave the header alone. I therefore give the labels object names and look them up with `findChild` where their text is set. The names live in two constants, so the place that creates a label and the place that fills it cannot drift apart. Both labels are created in `buildForm`, unconditionally, so the lookup needs no null check while the window is alive.

The breakdown is set at the very end of `showFigures`, after `edit8` and `edit9` have their final texts. It uses `repair::feeText`, which gives a number in its shortest form, an empty value as 0 and any other text as stored. Take fees of 60, 20, nothing and 40 with a deposit of 20. Today the form shows 120, 20 and 100 in three boxes. With the change it also shows 维修费 60 + 检查费 20 + 上门费 0 + 零件费 40 - 已交订金 20 = 应收费用 100. If 检查费 holds 免费, that word stands in the line, the result is 80, and a remark says that non-numeric content counts as 0.

The comparison has to follow typing, so it hangs on `textChanged` of both `edit9` and `edit5`. Listening to `edit9` covers picking another order, and listening to `edit5` covers each keystroke as well as the two-decimal formatting that `MoneyEdit` applies on leaving the box. With 100 receivable and 80.00 entered, the line reads 尚欠 20. At 100.00 it reads 已结清, and at 120 it reads 多收 20. An empty amount counts as nothing paid, so it reads 尚欠 100.

Refunds need a decision. When the receivable is negative, say -20, the clerk may enter the refund as 20 or as -20, and nothing in these lines prescribes either. I compare the absolute values in that case, so both entries give 已结清, while 15 gives 尚应退 5 and 25 gives 多退 5. Treating a refund with the plain difference would report a shortfall or surplus for one of the two spellings, which would be worse than showing nothing.

The amounts are doubles holding cents, so I do not compare the difference with exactly zero. Anything smaller than half a cent counts as settled, and `repair::numberText` rounds whatever remains to cents for display. A settled amount that is no number, including a lone minus sign while it is being typed, counts as 0 and gets the same remark as the breakdown. An empty box gets no remark, since empty is an ordinary state before payment.

With no order shown, both lines must be blank. A click on an empty list still produces figures, so a test on `edit9` alone would announce 已结清 for an order that does not exist. Both lines therefore look at the order number in `edit1` first. The comparison also stays blank while `edit9` is empty, which covers the moment during a click when the settled amount has been filled in and the receivable has not.

`connectHandler` takes a member function of the window, and a new one would have to be declared in the header, so I connect a lambda directly. That loses the protection `connectHandler` gives against a box that changes while the window is being destroyed. The lambda therefore asks `handlerMayRun` itself before it touches any box or label. I do not wrap it in `runHandler`, because the functions it calls return values for bad text and are not documented to throw.

A test should click an order with known fees and a deposit, and pin the whole breakdown text. It should then set `edit5` to a smaller, an equal and a larger amount and check the comparison each time. Further cases worth pinning are a negative receivable with the refund entered with and without the minus sign, a non-numeric fee, and a click on an empty list leaving both lines blank. A save with an amount still owed should go through as before, because this change gives the save handler nothing to check.

@@ -46,6 +46,20 @@
 const QString kRefund = QStringLiteral("退款");
 // Shown in 结账款项 when the form is built, and in 已交订金 whenever the current order has no deposit.
 const QString kNoDeposit = QStringLiteral("0.00");
+// Object names of the two lines under the payment row. The window finds the lines by these names
+// when it sets their texts.
+const QString kFeeNote = QStringLiteral("feeNote");
+const QString kBalanceNote = QStringLiteral("balanceNote");
+// What 结算核对 says of the settled amount; the last two are for a negative 应收费用.
+const QString kSettled = QStringLiteral("已结清");
+const QString kStillOwed = QStringLiteral("尚欠 %1");
+const QString kOverpaid = QStringLiteral("多收 %1");
+const QString kStillToRefund = QStringLiteral("尚应退 %1");
+const QString kOverRefunded = QStringLiteral("多退 %1");
+// Ends either line when a text in its sum is no number.
+const QString kCountedAsZero = QStringLiteral("（非数字内容按 0 计）");
+// Amounts are kept to the cent; a smaller difference only comes from adding doubles.
+constexpr double kHalfCent = 0.005;
 
 // The order number is trimmed, so a padded key still reads cleanly inside the message.
 QString orderGone(const QString &wxdh)
@@ -64,6 +78,60 @@
             {"whfs", "维护方法", 80},  {"whqx", "维护期限", 64}, {"gjyy", "故障原因", 100}, {"jjy", "接机员", 64},
             {"hfr", "回访人", 64},     {"hfsj", "回访时间", 80}, {"hfqk", "回访情况", 100}, {"qssj", "签收时间", 120},
             {"scwxy", "上次维修人", 72}, {"scwxrq", "上次维修日期", 90}, {"bz", "备注", 100}};
+}
+
+// Whether a sum takes `text` as 0 although something is written there. Empty text is an ordinary 0.
+bool countedAsZero(const QString &text)
+{
+    return !text.trimmed().isEmpty() && !repair::moneyNumber(text);
+}
+
+// How 应收费用 comes about: every fee with its caption, less the deposit. A text that is no number
+// stands in the line as stored, and the line then ends by saying that it counts 0.
+QString feeBreakdown(const QList<QPair<QString, QString>> &fees, const QString &dj, const QString &due)
+{
+    QStringList terms;
+    bool odd = countedAsZero(dj);
+    for (const auto &fee : fees) {
+        terms << fee.first + QStringLiteral(" ") + repair::feeText(fee.second);
+        odd = odd || countedAsZero(fee.second);
+    }
+    QString line = terms.join(QStringLiteral(" + "));
+    line += QStringLiteral(" - 已交订金 ") + repair::feeText(dj);
+    line += QStringLiteral(" = 应收费用 ") + due;
+    if (odd)
+        line += kCountedAsZero;
+    return line;
+}
+
+// What 结账款项 leaves open of 应收费用; empty while the form shows no order.
+QString balanceText(const QString &wxdh, const QString &dueText, const QString &paidText)
+{
+    if (wxdh.trimmed().isEmpty() || dueText.trimmed().isEmpty())
+        return QString();
+    const double due = repair::moneyValue(dueText);
+    const double paid = repair::moneyValue(paidText);
+    // A refund of 20 may be entered as 20 or as -20, so only the sizes are compared then.
+    const bool refund = due < 0;
+    const double open = refund ? qAbs(due) - qAbs(paid) : due - paid;
+    QString line = kSettled;
+    if (open >= kHalfCent)
+        line = (refund ? kStillToRefund : kStillOwed).arg(repair::numberText(open));
+    else if (open <= -kHalfCent)
+        line = (refund ? kOverRefunded : kOverpaid).arg(repair::numberText(-open));
+    if (countedAsZero(paidText))
+        line += kCountedAsZero;
+    return line;
+}
+
+// A line of text the form works out itself. Stored text may stand in it, so it is never read as
+// markup, and a long one is cut off rather than widening the window.
+QLabel *noteLine(const QString &name, QWidget *parent)
+{
+    auto *line = named(new QLabel(parent), name);
+    line->setTextFormat(Qt::PlainText);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return line;
 }
 
 // Boxes for figures the form works out itself, so they are read-only and right-aligned; edit1 is
@@ -134,6 +202,9 @@
     Date2 = named(new DatePicker(DatePicker::Kind::Date, form), QStringLiteral("Date2"));
     edit6 = named(new QLineEdit(form), QStringLiteral("edit6"));
     edit7 = named(new QLineEdit(form), QStringLiteral("edit7"));
+    // Both lines stay blank until an order is shown.
+    QLabel *feeNote = noteLine(kFeeNote, form);
+    QLabel *balanceNote = noteLine(kBalanceNote, form);
 
     // Each row holds label and widget pairs; pair i goes to grid columns 2i and 2i+1. For example,
     // 回访时间 is pair 3 of row 2, so its label lands in column 6 and its picker in column 7.
@@ -141,6 +212,8 @@
         {{"单    号", edit1}, {"费用合计", edit2}, {"已交订金", edit8}, {"应收费用", edit9}},
         {{"维护方法", ComboBox1}, {"维护期限", edit3}, {"取 机 人", edit4}, {"取机日期", Date1}},
         {{"付款方式", ComboBox2}, {"结账款项", edit5}, {"回 访 人", ComboBox3}, {"回访时间", Date2}},
+        {{"费用明细", feeNote}},
+        {{"结算核对", balanceNote}},
         {{"回访情况", edit6}},
         {{"备    注", edit7}},
     };
@@ -199,6 +272,14 @@
     // same sheet.
     connectHandler(btndj, &QPushButton::clicked, this, &Tfrmqjdj::DBGrid1DblClick);
     connectHandler(btnprint, &QPushButton::clicked, this, &Tfrmqjdj::btnprintClick);
+    // 结算核对 follows the two amounts it compares, whether picking an order or typing changes them.
+    // Like a handler, it does not run on a window that is going away.
+    const auto showBalance = [this] {
+        if (handlerMayRun(this))
+            findChild<QLabel *>(kBalanceNote)->setText(balanceText(edit1->text(), edit9->text(), edit5->text()));
+    };
+    connect(edit9, &QLineEdit::textChanged, this, showBalance);
+    connect(edit5, &QLineEdit::textChanged, this, showBalance);
 }
 
 // The lookup combos are filled from whb and jyb. Their index is then set to -1, so no method or
@@ -293,6 +374,16 @@
         edit9->setText(repair::numberText(repair::receivable(total, edit8->text())));
     else
         edit8->setText(kNoDeposit);
+    // The breakdown repeats the deposit and the receivable as the boxes now show them. Without an
+    // order there is nothing to explain, so the line is blank.
+    QString breakdown;
+    if (!edit1->text().trimmed().isEmpty())
+        breakdown = feeBreakdown({{QStringLiteral("维修费"), col("wxf")},
+                                  {QStringLiteral("检查费"), col("jcf")},
+                                  {QStringLiteral("上门费"), col("smf")},
+                                  {QStringLiteral("零件费"), col("ljf")}},
+                                 edit8->text(), edit9->text());
+    findChild<QLabel *>(kFeeNote)->setText(breakdown);
 }
 
 void Tfrmqjdj::ComboBox1Exit()
